Saving a file with a long Japanese name builds a temporary file name that can end in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse it, so the save fails although the target name is fine. A valid UTF-8 target name should give a valid temporary name.

The constructor of `TTemporaryFile` takes the target's file name and cuts it with `substr(0, 200)`, then puts a dot before it and `.hakuvo-tmp` after it. `substr` counts bytes, while a kana or kanji takes three bytes in UTF-8, so the cut can fall inside a character. Most Linux file systems take any bytes as a name, but some are set up to refuse malformed UTF-8. On those, creating the temporary file probably fails, and the user cannot save under a name that the file system itself accepts.

Take a name of 80 times "あ" followed by `.hkvj`, which is 245 bytes. Today the cut keeps 66 whole characters (198 bytes) plus the first two bytes of the 67th, and those two bytes are not valid UTF-8. With the new cut, byte 200 is seen to be a continuation byte, the end moves back to byte 198 where the 67th character starts, and 66 whole characters remain. A 245-byte name in plain ASCII is still cut at exactly 200 bytes, and a name of 200 bytes or fewer is used whole, as now.

I keep the limit and only move the end backwards, so the temporary name never becomes longer than it is today and the room for the ending stays. Replacing long names with a hash would also avoid the problem, but the temporary file would no longer be recognisable beside its target. Linux names need not be UTF-8 at all, so the step back is limited to three bytes, the most continuation bytes a character can have. If no character start turns up by then, the name is not valid UTF-8 and the cut stays at the limit.

The result depends only on the target's name, so a later save of the same file still arrives at the same temporary name. A test can list the folder from inside the content callback and compare the temporary name for a long Japanese target, a long ASCII one and one of exactly 200 bytes. Checking the name itself is better than checking that the save succeeds, because the usual test file system accepts the broken name too.

@@ -122,12 +122,26 @@
   return removed;
 }
 
+// The beginning of a file name, at most `limit` bytes, cut between two UTF-8 characters: some file
+// systems refuse a name that ends inside one.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  // A character has at most three continuation bytes after its first one.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still no start of a character: the name is not UTF-8, and any place is as good.
+  if (continues(end)) end = limit;
+  return name.substr(0, end);
+}
+
 // Closes the descriptor and removes the temporary file unless the rename took it over.
 class TTemporaryFile {
  public:
   TTemporaryFile(const fs::path& folder, const fs::path& target, bool replacing) {
-    // Cut so that a target name near the length limit still leaves room for the ending.
-    const std::string name = target.filename().string().substr(0, 200);
+    // Cut so that a target name near the length limit still leaves room for the ending; the same
+    // target always gives the same name, by which a leftover is found.
+    const std::string name = CutName(target.filename().string(), 200);
     const fs::path path = folder / ("." + name + ".hakuvo-tmp");
     // Private until the old file's permissions are copied; a new file starts as any new file
     // does (umask, the folder's default access list), as it will stay.
